The card and sampler tests lean on hand-kept copies of lists that the headers own, and some fall behind silently. An optional shader feature added to the header goes unchecked unless someone also enters it in the tests. The copy handed to the shader checks is compared with the capabilities for only two features. A new sampler kind makes the test read past its table. Every optional feature should be checked in both places, also on a card that offers none, missing entries should be reported, and the described card's format support should not depend on list positions.

The weakness here is in the tests' own bookkeeping. Several of them carry a second copy of something that a header already defines, and when the header grows, the copy does not complain. The test then checks less than its comment says, or in the sampler case reads memory that is not part of its table.

The clearest example is the list called all in the test of the single switches. It names 16 members of FeaturePairs, and the inner loop walks that list and nothing else. The comment above it admits the problem: a new pair has to be entered there as well as in its row, or it is not checked. A seventeenth pair that someone forgets to enter produces no failure at all. The loop over the fully equipped card repeats the same sixteen names, so it has the same hole.

The header already has the list in a reusable form. ORV_FEATURE_PAIRS declares the fields of FeaturePairs and the fields of the same names in Capabilities, and it stays defined after the header ends. I expand it once in the test file into a table that holds, for each pair, its name as text, a pointer to the FeaturePairs member and a pointer to the Capabilities member. A pair that joins the macro joins the table by itself, and there is nothing left to forget.

Having both member pointers also settles the second gap. The present inner loop reads only the copy that featurePairs() returns, then compares two flags with the capabilities: switchedOff of largePoints and inUse of shaderOutputLayer. If the copy of shaderInt8 differed from the field in Capabilities, those two comparisons would not notice. The new helper expects the same inUse and switchedOff of a pair in both places, so the copy and the original are held to one expectation for every pair and both flags.

I considered keeping the handwritten list and adding a check that its length matches the header, for instance through sizeof(FeaturePairs). That would catch a forgotten entry, but it would still need a second edit for each new pair, and it says nothing about a name entered twice in place of another. Expanding the macro is shorter and cannot go wrong in that way.

The rows that tie a switch to its pairs must stay handwritten, because they are the expectation itself. Deriving them from the code under test would prove nothing. However, a generated table exposes a new way to be incomplete: a pair that no row names would be seen in use in every row and pass, although its switch is never tried. So I count how often each pair appears across the rows and expect exactly 1. A missing row gives 0 and a pair listed under two switches gives 2, and both fail with the pair's name.

Take the row of useClipDistance as an example. Today the loop computes off as true for shaderClipDistance and shaderCullDistance and expects inUse false and switchedOff true of those two in the copy, with the opposite for the other 14. With the new loop the same two get the same expectation, but in the Capabilities fields as well. A failure also reads differently: today it says pair 3, which sends the reader off to count entries, while the trace now says shaderClipDistance.

There is a related gap on the side of a card that offers nothing. The header says that both flags are false when the card does not offer the feature. The present test of that checks a single pair, largePoints. If fillCapabilities reported shaderFloat16 as switched off merely because useHalfFloats is false, without asking whether the card offers it, no expectation there would object. In that test I now expect false for both flags of every pair.

That loop alone is not sufficient, because that test turns off only three switches, and of these only useLargePoints belongs to a pair. Listing the remaining switches there by hand would create one more copy to maintain. The rows already pair each switch with its features, so I reuse them. For each row, the same options are also applied to a default CardFacts, and every pair has to come out neither in use nor switched off. A default CardFacts has zeroed feature structures and false extension flags, so it offers none of the pairs.

The described rich card has a quieter version of the same problem. It fills formatFeatures everywhere and then overwrites places 11 and 12, which today are bits 17 and 18 of kTestedFormats. Suppose a format with bit 2 is put between bits 1 and 3. Place 11 then belongs to bit 16 and place 12 to bit 17, so the card would describe a non-blending bit 16 and a bit 17 without any features, while bit 18 would have everything. The renderable and blendable masks would then fail for a reason that has nothing to do with the code under test.

I therefore choose the features by kTestedFormats[i].bit instead of by place. For today's table the result is identical: i = 11 has bit 17 and gets only the colour attachment flag, i = 12 has bit 18 and gets 0, and all other places get both flags. With the inserted bit 2, bits 17 and 18 keep their intended features wherever they land. The card still says what its comments say about R8Uint and RGB10A2Unorm.

The sampler test is the one place where falling behind is worse than a missing check. Its table is declared with 18 rows, but the loop runs to kSamplerKindCount. If that constant becomes 19, the loop binds row to rows[18], one past the end, and compares against whatever lies there. That is undefined behaviour, and the comment only asks people to remember the row.

Declaring the array with the fixed size kSamplerKindCount would not help, because missing rows would be zero-filled and lead to puzzling comparisons. I let the initialiser decide the size and compare std::size(rows) with kSamplerKindCount in a static_assert. It holds now, with 18 on both sides, and a forgotten or surplus row stops the build with a message that names the cause. No new header is needed, since the standard makes std::size available through string and vector, which this test already includes.

Nothing here changes what is expected of the program as it stands. Every old expectation on the pairs remains, now applied to more fields, and the new ones follow from how the header defines a FeaturePair and from featurePairs() copying each field. What the tests should pin down is that each pair belongs to exactly one switch, that both views of it agree, and that a feature the card lacks is never called switched off.

@@ -64,14 +64,23 @@
     f.maxPrimitiveCount = 1u << 29;
     f.minScratchOffsetAlignment = 128;
     f.maxPerStageAccelerationStructures = 16;
-    // By reference, so that the array itself is filled. Its places follow the order of the tested
-    // formats, not their bit numbers: the tested bits are 0, 1, 3, 4, 6, 10 to 14, 16, 17 and 18,
-    // so place 11 is bit 17 and place 12 is bit 18.
-    for (VkFormatFeatureFlags& features : f.formatFeatures) {
-        features = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
-    }
-    f.formatFeatures[11] = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT; // R8Uint renders, does not blend
-    f.formatFeatures[12] = 0;                                      // RGB10A2Unorm: neither
+    // The places of formatFeatures follow the order of kTestedFormats, not the bit numbers. Each
+    // place is filled by the bit that stands there, so a format added to the table cannot move the
+    // two exceptions to other formats.
+    for (size_t i = 0; i < kTestedFormats.size(); ++i) {
+        switch (kTestedFormats[i].bit) {
+        case 17: // R8Uint renders, does not blend
+            f.formatFeatures[i] = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
+            break;
+        case 18: // RGB10A2Unorm: neither
+            f.formatFeatures[i] = 0;
+            break;
+        default:
+            f.formatFeatures[i] =
+                VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
+            break;
+        }
+    }
     return f;
 }
 
@@ -89,6 +98,33 @@
         types.push_back(s->sType);
     }
     return types;
+}
+
+// One optional shader feature: its name for the messages, its field in the copy that the shader
+// checks take, and its field in the capabilities themselves.
+struct PairFields {
+    const char* name;
+    FeaturePair FeaturePairs::*copy;
+    FeaturePair Capabilities::*own;
+};
+
+// Made from the list that declares both sets of fields, so a pair added there is checked by every
+// loop over this table without being entered here.
+#define ORV_PAIR_FIELDS(name) PairFields{#name, &FeaturePairs::name, &Capabilities::name},
+constexpr PairFields kPairFields[] = {ORV_FEATURE_PAIRS(ORV_PAIR_FIELDS)};
+#undef ORV_PAIR_FIELDS
+
+// Expects the same state of one pair in both places, so the copy cannot differ from the
+// capabilities unnoticed.
+void expectPair(const Capabilities& c, const PairFields& field, bool inUse, bool switchedOff) {
+    SCOPED_TRACE(field.name);
+    const FeaturePair& own = c.*field.own;
+    EXPECT_EQ(own.inUse, inUse) << "in the capabilities";
+    EXPECT_EQ(own.switchedOff, switchedOff) << "in the capabilities";
+    const FeaturePairs pairs = c.featurePairs();
+    const FeaturePair& copy = pairs.*field.copy;
+    EXPECT_EQ(copy.inUse, inUse) << "in the copy";
+    EXPECT_EQ(copy.switchedOff, switchedOff) << "in the copy";
 }
 
 TEST(CardFacts, EverythingOfferedAndSwitchedOn) {
@@ -123,18 +159,8 @@
     // blend, so the blendable mask loses it too and is 0x17c5b.
     EXPECT_EQ(c.formatsRenderable, 0x77c5bu & ~(1u << 18));
     EXPECT_EQ(c.formatsBlendable, 0x77c5bu & ~(1u << 18) & ~(1u << 17));
-    const FeaturePairs pairs = c.featurePairs();
-    // The pointers lead into pairs, which therefore has to be a variable that lives through the
-    // loop and not a temporary.
-    for (const FeaturePair* p : {&pairs.largePoints, &pairs.geometryShader, &pairs.fragmentShaderBarycentric,
-                                 &pairs.shaderClipDistance, &pairs.shaderCullDistance, &pairs.fragmentStoresAndAtomics,
-                                 &pairs.vertexPipelineStoresAndAtomics, &pairs.shaderFloat16, &pairs.shaderInt16,
-                                 &pairs.shaderInt8, &pairs.storageBuffer8BitAccess,
-                                 &pairs.uniformAndStorageBuffer8BitAccess, &pairs.storageBuffer16BitAccess,
-                                 &pairs.uniformAndStorageBuffer16BitAccess, &pairs.stencilExport,
-                                 &pairs.shaderOutputLayer}) {
-        EXPECT_TRUE(p->inUse);
-        EXPECT_FALSE(p->switchedOff);
+    for (const PairFields& field : kPairFields) {
+        expectPair(c, field, true, false);
     }
     // The order counts in this comparison, not just the set of names; an extension added to
     // deviceExtensions() has to be entered here at its own place.
@@ -249,16 +275,17 @@
         {&DeviceOptions::useStencilExport, {&FeaturePairs::stencilExport}},
         {&DeviceOptions::useLayerOutput, {&FeaturePairs::shaderOutputLayer}},
     };
-    // The 12 rows name 16 pairs and this list holds the same 16. It is what the inner loop walks,
-    // so a new pair has to be entered here as well as in its row, or it is not checked.
-    const std::vector<Pair> all = {
-        &FeaturePairs::largePoints, &FeaturePairs::geometryShader, &FeaturePairs::fragmentShaderBarycentric,
-        &FeaturePairs::shaderClipDistance, &FeaturePairs::shaderCullDistance, &FeaturePairs::fragmentStoresAndAtomics,
-        &FeaturePairs::vertexPipelineStoresAndAtomics, &FeaturePairs::shaderFloat16, &FeaturePairs::shaderInt16,
-        &FeaturePairs::shaderInt8, &FeaturePairs::storageBuffer8BitAccess,
-        &FeaturePairs::uniformAndStorageBuffer8BitAccess, &FeaturePairs::storageBuffer16BitAccess,
-        &FeaturePairs::uniformAndStorageBuffer16BitAccess, &FeaturePairs::stencilExport,
-        &FeaturePairs::shaderOutputLayer};
+    // A pair that no row names would be seen in use throughout and pass without its switch ever
+    // being tried, so each pair has to stand in exactly one row.
+    for (const PairFields& field : kPairFields) {
+        size_t named = 0;
+        for (const Row& row : rows) {
+            named += static_cast<size_t>(std::count(row.pairs.begin(), row.pairs.end(), field.copy));
+        }
+        EXPECT_EQ(named, 1u) << field.name << " has to be in one row";
+    }
+    // Offers none of the pairs.
+    const CardFacts bare{};
     const CardFacts facts = richCard();
     for (size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
@@ -267,19 +294,18 @@
         DeviceOptions options;
         options.*rows[r].option = false;
         const Capabilities c = fillCapabilities(facts, options, false);
-        const FeaturePairs pairs = c.featurePairs();
-        for (size_t p = 0; p < all.size(); ++p) {
+        const Capabilities none = fillCapabilities(bare, options, false);
+        for (const PairFields& field : kPairFields) {
             // In the row of useClipDistance this is true for two pairs, shaderClipDistance and
-            // shaderCullDistance, and the other 14 must stay in use. A switch that turns off too
+            // shaderCullDistance, and all others must stay in use. A switch that turns off too
             // much fails just as one that turns off too little.
-            const bool off = std::find(rows[r].pairs.begin(), rows[r].pairs.end(), all[p]) != rows[r].pairs.end();
-            EXPECT_EQ((pairs.*all[p]).inUse, !off) << "pair " << p;
-            EXPECT_EQ((pairs.*all[p]).switchedOff, off) << "pair " << p;
+            const bool off =
+                std::find(rows[r].pairs.begin(), rows[r].pairs.end(), field.copy) != rows[r].pairs.end();
+            expectPair(c, field, !off, off);
+            // The same switch on a card without the feature has nothing to switch off.
+            SCOPED_TRACE("on a card that offers none");
+            expectPair(none, field, false, false);
         }
-        // Spot checks that the copy in pairs and the fields of c agree, one for each of the two
-        // flags.
-        EXPECT_EQ(c.largePoints.switchedOff, pairs.largePoints.switchedOff);
-        EXPECT_EQ(c.shaderOutputLayer.inUse, pairs.shaderOutputLayer.inUse);
     }
 }
 
@@ -294,7 +320,10 @@
     options.useQuadOperations = options.useLargePoints = options.useRayQuery = false;
     const Capabilities c = fillCapabilities(facts, options, false);
     EXPECT_FALSE(c.quadSwitchedOff);
-    EXPECT_FALSE(c.largePoints.inUse || c.largePoints.switchedOff);
+    // Neither flag of any pair, whether its switch is on or, as for largePoints, off.
+    for (const PairFields& field : kPairFields) {
+        expectPair(c, field, false, false);
+    }
     EXPECT_FALSE(c.rayQueryOffered);
     EXPECT_FALSE(c.arrayIndexingSwitchedOff);
     EXPECT_FALSE(c.timestamps);
@@ -391,7 +420,7 @@
     // which lets it use the whole chain. Kinds 8 and 9 read in pixels, which Vulkan allows only
     // with equal filters, nearest mip mode, both level limits at 0, u and v clamped, and neither
     // comparison nor anisotropy; their rows keep to that.
-    const Row rows[18] = {
+    const Row rows[] = {
         {L, mN, E, E, E, 0, false, A, black, false},    {N, mN, E, E, E, 0, false, A, black, false},
         {L, mN, B, B, B, 0, false, A, black, false},    {L, mL, B, B, B, 1000, false, A, black, false},
         {L, mL, E, E, E, 1000, false, A, black, false}, {L, mN, R, R, R, 0, false, A, black, false},
@@ -404,9 +433,10 @@
         {L, mN, R, E, E, 0, false, A, black, false},    {L, mN, R, B, E, 0, false, A, black, false},
         {N, mN, R, B, E, 0, false, A, black, false},
     };
+    // The loop indexes the table by the kind, so with a row too few it would read past the end.
+    // The size comes from the rows themselves, and a kind added without its row does not compile.
+    static_assert(std::size(rows) == kSamplerKindCount, "every SamplerKind needs a row of its own");
     for (uint32_t kind = 0; kind < kSamplerKindCount; ++kind) {
-        // The table is indexed by the kind, so a kind added to the enum needs a row of its own
-        // before kSamplerKindCount goes past 18.
         const Row& row = rows[kind];
         const VkSamplerCreateInfo s = samplerInfo(static_cast<SamplerKind>(kind), true);
         SCOPED_TRACE("sampler " + std::to_string(kind));
